The tests for parametrised statements run a file of values in just one form: fields split by '|', plain ASCII text and the encoding left at its default. `ParamSqlScript::run` also takes a separator and an encoding, so a run that ignored either of them would still pass. Please cover a semicolon and a tab as separator, with the other separator characters kept as text inside a value. Please also cover accented text in Windows-1252 and in UTF-8 when the encoding is detected, and UTF-8 bytes read as Windows-1252 when the caller forces it. The checks in the present run test must stay as they are.

`runKeepsGoodLines` writes four lines to `p.txt`, runs the mask `UPDATE T SET N="#2" WHERE K=#1` over them and checks the line count, the two listed errors, the shared last error and the rows left in the table. It is a good test of how failures are handled. However, it passes `QLatin1Char('|')` as separator and no encoding, and every byte it writes is ASCII.

`ParamSqlScript::run` takes the separator as a parameter, and after it an encoding that defaults to `TextEncoding::Auto`. If the run split on a fixed '|', or dropped the encoding on its way to the reader, this test would not notice. ASCII bytes decode to the same text in Windows-1252 and in UTF-8, so nothing in that file can tell the two apart. The mistake would show up as a wrong name written to a record, with no error listed, so it deserves a check on the stored rows.

For the separator, a file that merely swaps '|' for ';' would be enough to catch a fixed '|', but I also want the former separator to become ordinary text. The line `1;x|y` does both. Split on ';', it gives `1` and `x|y`, so record 1 ends with N equal to `x|y`. Split on '|', the first value would be `1;x`, which cannot address record 1 as intended. The tab case mirrors this with `1<tab>x;y`, and a second line, `2<tab>z`, shows that the separator holds beyond the first record.

For the encoding, three rows are enough. The byte F1 between `Ni` and `o` is not valid UTF-8, so detection must settle on Windows-1252 and store `Niño`. The bytes C3 B1 in the same place are a valid multi-byte sequence, so detection must settle on UTF-8 and store `Niño` again. The third row feeds those same UTF-8 bytes with `TextEncoding::Windows1252`, and the stored text must then be `NiÃ±o`. That looks wrong to a person, but it is exactly what forcing the encoding means, and it is the row that proves the argument is obeyed instead of being overruled by detection.

I leave out a row that forces UTF-8. On valid UTF-8 bytes it would give the same result as detection, so it would prove little. On invalid bytes the outcome depends on how the decoder replaces them, and that is a matter for the reader's own tests. I also avoid a byte-order mark, because this test is about the arguments of the run and not about each rule of the reader.

A data-driven test fits, since the class already has `placement_data` beside `placement`. The columns are the file's bytes, the separator, the encoding and the expected rows. The bytes are a `QByteArray` with hex escapes, so the encoding of the source file cannot affect them, and the expected accents are written as `\u` escapes for the same reason. Each row starts from a fresh folder, so no case depends on what another one wrote.

The new test needs the same table and the same kind of file as `runKeepsGoodLines`. Copying that set-up would leave two definitions of the table to keep in step, so I move it into one static helper, `prepareRun`, which makes the table, writes the bytes and returns the path. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a string. The helper therefore answers an empty path when the file cannot be opened or is not written whole, and each test verifies that the path is not empty. The `QFile` is local, so it is closed before the run reads the file.

`runKeepsGoodLines` keeps its input bytes, its mask, its separator and its expectations; only the source of the table and of the file name differs. The check on opening the file survives as the check on the path, and it now also catches a short write.

In the new test I compare `r.errors` with an empty list before I compare the rows. If a line is refused, the failure output then points at the refusal instead of only at a record that did not change. The row comparison covers all three records, so it also pins that those not named in the file keep `b` and `c`. The comment at the top sums up what the tests cover, so it should mention the separator and the encoding too.

@@ -1,7 +1,8 @@
 // Statements from a mask and a file of values: values placed inside quotes with their
 // quotes doubled, outside quotes only as plain tokens (an injection there is that line's
 // error and runs nothing), one pass (a value holding "#2" stays as written), each line
-// its own statement with the failures listed and the good lines kept.
+// its own statement with the failures listed and the good lines kept; the file split and
+// decoded with the separator and the encoding the caller gives.
 #include "../db/support/SqlTestSupport.h"
 #include "transfer/ParamSqlScript.h"
 #include "util/LastSqlError.h"
@@ -14,12 +15,25 @@
 using namespace qb::test;
 using namespace qb::transfer;
 
+// T.DBF with K 1, 2, 3 and N a, b, c, beside a file of values holding `bytes` as given;
+// answers the file's path, empty when it could not be written.
+static QString prepareRun(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    makeTable(dir.path(), QStringLiteral("T.DBF"),
+              {{QStringLiteral("K"), ftInteger, 9, 0, false, {}}, {QStringLiteral("N"), ftString, 30, 0, false, {}}},
+              {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}});
+    QFile f(dir.filePath(QStringLiteral("p.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+}
+
 class TestParamSql : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
     void runKeepsGoodLines();
+    void separatorAndEncoding_data();
+    void separatorAndEncoding();
 };
 
 void TestParamSql::placement_data()
@@ -51,14 +65,9 @@
 void TestParamSql::runKeepsGoodLines()
 {
     QTemporaryDir dir;
-    makeTable(dir.path(), QStringLiteral("T.DBF"),
-              {{QStringLiteral("K"), ftInteger, 9, 0, false, {}}, {QStringLiteral("N"), ftString, 30, 0, false, {}}},
-              {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}});
-    QFile f(dir.filePath(QStringLiteral("p.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1|O'Brien\r\n2 OR 1=1|todos\r\n3|'; DROP TABLE T; --\r\nx|y\r\n");
-    f.close();
-    const TextRunResult r = ParamSqlScript::run(dir.path(), QStringLiteral("UPDATE T SET N=\"#2\" WHERE K=#1"), f.fileName(),
+    const QString file = prepareRun(dir, "1|O'Brien\r\n2 OR 1=1|todos\r\n3|'; DROP TABLE T; --\r\nx|y\r\n");
+    QVERIFY(!file.isEmpty());
+    const TextRunResult r = ParamSqlScript::run(dir.path(), QStringLiteral("UPDATE T SET N=\"#2\" WHERE K=#1"), file,
                                                 QLatin1Char('|'));
     QCOMPARE(r.lines, 4);
     QCOMPARE(r.errors.size(), 2);
@@ -70,5 +79,39 @@
     QCOMPARE(select(dir.path(), QStringLiteral("SELECT K, N FROM T ORDER BY K")), QStringLiteral("1|O'Brien;2|b;3|'; DROP TABLE T; --"));
 }
 
+void TestParamSql::separatorAndEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("semicolon, bar is text") << QByteArray("1;x|y\r\n") << QChar(u';') << TextEncoding::Auto
+                                            << QStringLiteral("1|x|y;2|b;3|c");
+    QTest::newRow("tab, semicolon is text") << QByteArray("1\tx;y\r\n2\tz\r\n") << QChar(u'\t') << TextEncoding::Auto
+                                            << QStringLiteral("1|x;y;2|z;3|c");
+    QTest::newRow("Windows-1252 detected") << QByteArray("1|Ni\xF1o\r\n") << QChar(u'|') << TextEncoding::Auto
+                                           << QStringLiteral("1|Ni\u00F1o;2|b;3|c");
+    QTest::newRow("UTF-8 detected") << QByteArray("1|Ni\xC3\xB1o\r\n") << QChar(u'|') << TextEncoding::Auto
+                                    << QStringLiteral("1|Ni\u00F1o;2|b;3|c");
+    // The same bytes, taken one by one because the caller says so.
+    QTest::newRow("Windows-1252 forced") << QByteArray("1|Ni\xC3\xB1o\r\n") << QChar(u'|') << TextEncoding::Windows1252
+                                         << QStringLiteral("1|Ni\u00C3\u00B1o;2|b;3|c");
+}
+
+void TestParamSql::separatorAndEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, rows);
+    QTemporaryDir dir;
+    const QString file = prepareRun(dir, bytes);
+    QVERIFY(!file.isEmpty());
+    const TextRunResult r = ParamSqlScript::run(dir.path(), QStringLiteral("UPDATE T SET N=\"#2\" WHERE K=#1"), file,
+                                                separator, encoding);
+    QCOMPARE(r.errors, QStringList());
+    QCOMPARE(select(dir.path(), QStringLiteral("SELECT K, N FROM T ORDER BY K")), rows);
+}
+
 QTEST_GUILESS_MAIN(TestParamSql)
 #include "tst_param_sql.moc"
